When a table or field list cannot be written, for example because the disk is full, nobody is told. `Print` ignores the result of its writes, so the user gets a cut-off report that looks complete. A failed write should produce an error message on stderr that says which table or list was affected, gives the reason if one is known, and states that the output is incomplete. Printing should stop at a line that fails, and a run of tables on one broken stream should not repeat the message. Flushing the stream on every `Print` is acceptable. Successful output must stay as it is.

Both `Print` functions hand their text to stdio and discard the answer. `TextTable::Print` calls `fprintf` for the word "none" and `fputs` for each row, and `FieldList::Print` calls `fputs` for each field. None of these results is looked at, so a full disk or a closed descriptor leaves no trace except the error flag on the stream. The person who reads the report cannot tell that its end is missing.

Checking the return value of `fputs` alone does not solve this, because stdio buffers. A short table usually fits into the buffer, `fputs` reports success, and the real write happens later. That later write may come at the next flush or when the program exits, long after `Print` has returned. To learn whether the text has left the program, `Print` has to flush the stream after its last line and check that result too.

The next question is how to report the failure. `Print` returns void, and its declaration has to stay as it is. The callers in `inspect_text.cpp` write `table.Print(out_, ...)` and `list.Print(out_)` as plain statements, so they would ignore a returned status anyway. Throwing an exception would make the failure impossible to miss, but those callers are probably not prepared for one, and an uncaught exception would end the program abruptly. A message on stderr reaches the user without asking anything of the callers. The stream normally keeps its error flag as well, so a caller who wants to choose an exit code can still call `ferror`.

Three places need the same treatment: the empty table, the table rows and the field list. I therefore put the logic into one small local class, `LineWriter`. Its `Line` writes one line and returns whether that worked, and its `Finish` flushes the stream and reports a failure. The loops keep building their lines exactly as before, so the text on a healthy stream does not change.

The loops also stop at a line that fails. Today they carry on, so if space becomes free in the meantime, later rows can still arrive and the table has a hole in the middle. A table that simply ends is easier to recognise as damaged. Because of buffering, the lost text may begin earlier than the line whose `fputs` failed. For that reason the message gives no row count, which could be wrong, and only says that the output is incomplete.

A message that says only "cannot write" helps little when a report holds several tables. Tables and lists have no names here, but each usually has a first cell or a first field name, and the user can search for that text in the output. So the message says, for example, `the table starting with "tank"`. If there are no rows, or if the first cell is empty, it says just "the table" or "the list". The access to the first cell has to be guarded, since a row may be an empty vector.

As an example, take a `FieldList` with the fields "mass" = "200 kg" and "id" = "A", an indent of 2, and a fully buffered stream on a full device. The loop builds `  mass  200 kg` and `  id    A`, which is 25 bytes with the two newlines. Under the present lines both `fputs` calls succeed because 25 bytes fit into the buffer, `Print` returns, and nothing is said. Under the new lines both `Line` calls also succeed, but the flush in `Finish` fails. On Linux stderr then shows `error: cannot write the list starting with "mass": No space left on device; the output is incomplete`.

An empty table without a header takes the early return. With an indent of 2 it writes `  none` today, and it still does, only the line now goes through `Line` and `Finish`. On the same full device the message begins with `error: cannot write the table: `, as there is no first cell to quote. The indentation is now built with a `std::string` instead of the `%*s` format. For indents of zero or more this gives the same blanks, and the known callers use 2, 4 or the default.

Repetition needs some care. The error flag of a stream is sticky, so without a check each further table on a full disk would repeat the complaint. I remember the stream that was reported last and stay silent if the flag was already set on entry and the stream is that same one. Comparing the pointer alone would not be enough, because a newly opened file can receive the address of a closed one. The new file starts with a clear flag, so its first failure is still reported. Two broken streams used in alternation would repeat the message, which I accept for the sake of simple state.

The flag can also be set on entry because something written by the caller has failed before. If the table itself then goes through, "cannot write the table" would be false. In that case the message says that some output before the table could not be written. If the broken stream is stderr itself, there is nowhere left to complain, so `Report` prints nothing.

For the reason I store `errno` directly after the failing call, before any other library call can change it. I set it to 0 beforehand, so that a stale value from unrelated code does not end up in the message; if it is still 0 afterwards, the text says "unknown reason". `std::generic_category().message` turns the number into text and avoids the shared buffer that `strerror` may use. The visible side effects are one flush per `Print` and a changed `errno`, and I do not expect any caller to depend on either.

A test should print a table and a list to a healthy temporary file and compare the bytes with today's output, while stderr stays empty. On Linux, opening `/dev/full` gives a reliable failure. There a test should pin the message with its quoted first cell, a single message for two tables in a row, and a set `ferror` afterwards. The empty table and a table whose first row has no cells deserve a case each, because they take the branch without a quoted name.

@@ -2,13 +2,15 @@
  * Turns numbers into short text and prints cells in aligned columns. Num keeps the exact value and
  * Approx a given number of digits. TextTable::Print first measures all rows and only then writes
  * them, setting cells that look like numbers to the right; FieldList::Print does the same for
- * pairs of name and value.
+ * pairs of name and value. Both flush what they wrote and report a failed write on stderr.
  */
 #include "text_table.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace vbcli {
 
@@ -65,11 +67,71 @@
            s == "inf" || s == "-inf";
 }
 
+// Writes the lines of one table or list and notices when the stream does not take them. Print
+// returns nothing, so Finish tells the user on stderr; the error flag of the stream is left
+// alone, and callers can still ask for it with ferror.
+class LineWriter {
+public:
+    // The message quotes `first`, the first cell, to tell one table or list from the others.
+    LineWriter(std::FILE *out, const std::string &kind, const std::string &first)
+        : out_(out), what_(kind), failed_before_(std::ferror(out) != 0) {
+        if (!first.empty()) what_ += " starting with \"" + first + "\"";
+    }
+
+    // False if the line could not be written; the caller then stops, so as to leave no hole.
+    bool Line(const std::string &line) {
+        errno = 0;
+        if (std::fputs(line.c_str(), out_) == EOF) Fail();
+        return !failed_;
+    }
+
+    // Short output only reaches the buffer of the stream, so a full disk shows at the flush.
+    void Finish() {
+        if (!failed_) {
+            errno = 0;
+            if (std::fflush(out_) == EOF) Fail();
+        }
+        if (failed_ || std::ferror(out_)) Report();
+    }
+
+private:
+    void Fail() {
+        error_ = errno;
+        failed_ = true;
+    }
+
+    void Report() const {
+        // The error flag stays set, so each further table would repeat the message. A new stream
+        // at the address of a closed one starts with a clear flag and is reported again.
+        static std::FILE *reported = nullptr;
+        if (failed_before_ && out_ == reported) return;
+        reported = out_;
+        if (out_ == stderr) return;
+        std::string text = "error: ";
+        if (failed_)
+            text += "cannot write " + what_ + ": " +
+                    (error_ ? std::generic_category().message(error_) : std::string("unknown reason"));
+        else
+            text += "some output before " + what_ + " could not be written";
+        text += "; the output is incomplete\n";
+        std::fputs(text.c_str(), stderr);
+    }
+
+    std::FILE *out_;
+    std::string what_;
+    bool failed_before_;
+    bool failed_ = false;
+    int error_ = 0;
+};
+
 }  // namespace
 
 void TextTable::Print(std::FILE *out, int indent) const {
+    bool has_first = !rows_.empty() && !rows_[0].empty();
+    LineWriter writer(out, "the table", has_first ? rows_[0][0] : std::string());
     if (empty()) {
-        std::fprintf(out, "%*snone\n", indent, "");
+        writer.Line(std::string(indent, ' ') + "none\n");
+        writer.Finish();
         return;
     }
     std::vector<size_t> width;
@@ -102,11 +164,13 @@
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         line += '\n';
-        std::fputs(line.c_str(), out);
+        if (!writer.Line(line)) break;
     }
+    writer.Finish();
 }
 
 void FieldList::Print(std::FILE *out, int indent) const {
+    LineWriter writer(out, "the list", fields_.empty() ? std::string() : fields_[0].first);
     size_t w = 0;
     for (const auto &f : fields_) w = std::max(w, f.first.size());
     for (const auto &f : fields_) {
@@ -117,8 +181,9 @@
         line.append(w - f.first.size() + 2, ' ');
         line += f.second;
         line += '\n';
-        std::fputs(line.c_str(), out);
+        if (!writer.Line(line)) break;
     }
+    writer.Finish();
 }
 
 }  // namespace vbcli
